When a caller on a serial port drops carrier, or the program hangs up by lowering DTR, keys the line port has already read ahead can still reach the program, although the one fetched key is discarded. Keys read ahead should be discarded too, so a departed caller's typing is not acted on.

The line port holds the caller's typing in two places: `fetched_`, the single byte ready for the chip, and `keys_`, the decoded keys behind it. When `modemLines()` reads the carrier gone, it resets `fetched_` and sets `hangUpReported_`, but leaves `keys_` alone. `setDtr(false)` likewise resets `fetched_` and then clears `keys_` only if `line_->hungUp()` is true. That condition means the line is gone for good. A serial port reports a carrier drop in its modem lines only, so its descriptor probably stays usable and `hungUp()` stays false. In that case the keys read ahead survive the call.

Suppose a caller on such a port sends "YES" in one burst. `fetched_` holds Y, while E and S wait in `keys_`. If the carrier then drops, the present `modemLines()` discards Y and keeps E and S. Because `hasBufferedInput()` still sees keys on a line that is not hung up, the program's next status read probably offers E. With `keys_.clear()` next to the reset, all three are gone and `hasBufferedInput()` has no decoded key to report. Lowering DTR in the same state gives the same two results.

I clear `keys_` at the two points where `fetched_` is already dropped, because those are where the port learns that the call is over. Making `hungUp()` true on a carrier drop would be wrong, since it promises that the line never comes back, whereas a serial port can get its carrier again. The check after `line_->setDtr(raised)` must stay, because that call can itself find the line hung up, even when DTR is being raised. `clear()` also drops an ESC or a sequence that has only begun, so a half-received sequence cannot later turn into an Escape key.

The early return in `modemLines()` needs no change, since it only answers when the last wait saw the carrier present. Bytes that arrive after the clear, or that still sit in the kernel, are read as before; this concerns only what the port already holds. A test should use a scripted line whose `hungUp()` stays false, feed several bytes at once, and let one become ready. It should then drop the carrier in one case and lower DTR in another, and check that `byteReady()` gives false when no new bytes come. A further case should raise DTR on a live line and check that waiting keys remain.

@@ -107,6 +107,9 @@
   ModemLines lines;
   lines.carrier = line_->carrierPresent();
   if (!lines.carrier) {
+    // The caller's typing ahead goes with the call. A serial port that lost its carrier
+    // is not hung up for good, so that hungUp() alone would leave these keys waiting.
+    keys_.clear();
     fetched_.reset();
     hangUpReported_ = true;
   }
@@ -115,7 +118,12 @@
 }
 
 void LinePort::setDtr(bool raised) {
-  if (!raised) fetched_.reset();
+  // Lowering DTR ends the call, also on a serial port that stays open after it: what the
+  // caller typed ahead is nobody's key.
+  if (!raised) {
+    fetched_.reset();
+    keys_.clear();
+  }
   line_->setDtr(raised);
   if (line_->hungUp()) keys_.clear();
 }
